The down-tuner benchmark measures one host setting: 48 kHz in 64-sample blocks. The worst-block figure depends on both numbers, because a short block leaves less time for any burst of work that lands in it, and a higher rate shortens it further. Today we cannot tell how close a mode comes to its deadline on a small buffer or at 96 kHz. Please also measure the four modes at 48 and 96 kHz with small, medium and large blocks, at the octave with the formant switch on. Existing benchmark names, arguments and counters should stay as they are.

The rate and the block size are fixed by kRate and kBlock, and BlockTimes uses them directly: its list of times has one slot per kBlock samples, its two channel buffers hold kBlock samples, and both counters divide by figures built from the constants. The audio comes from material(), which makes ten seconds of chords at kRate once and takes no argument. So the only stream that can be timed is 48 kHz in 64-sample blocks.

That limits worst_block_budget more than cpu_per_audio_second. The first is the slowest block's time divided by the block's duration, and at 64 samples and 48 kHz that duration is about 1.33 ms. HQ runs a phase vocoder that does its spectral work once per hop, a quarter of its transform length, so a whole frame lands in one block while its neighbours do little. The cost of such a frame barely depends on the block size, but the time allowed for it does.

Take a block that needs 0.4 ms because such a burst falls into it. At the present setting it reports 0.4 / 1.33, or 0.3 of the budget. If the same work lands in a 32-sample block at 48 kHz, the budget is about 0.67 ms and the share is 0.6. At 96 kHz a 32-sample block lasts about 0.33 ms, so the same 0.4 ms would already miss the deadline. These times are only an illustration, but they show why one setting says little about the others.

I want the rate and the block size to be properties of a measurement instead of the file. BlockTimes therefore takes both in its constructor and keeps them as rate and block. Its slots, its buffers and its two counters then follow from those members. The members are declared in the order in which their initialisers need them: rate and block first, then the audio, then the slots sized from the audio.

The obvious shortcut is to append rate and block to the arguments of BM_DownTuner. I decide against it because the arguments are part of a benchmark's reported name, so every existing entry would be renamed and comparisons with saved results would no longer match up. It would also multiply the sixteen present combinations by every rate and block size. A separate benchmark, BM_HostSettings, keeps the old entries intact and can hold the interval and the formant switch fixed.

For that benchmark I fix drop index 7, the octave, and turn the formant switch on, so the correction is part of the load in the modes that run it. Live ignores the switch, as the comment above the registrations already says, so its figures are simply those without the correction. The arguments are the four modes, 48000 and 96000 Hz, and 32, 256 and 1024 samples, which makes 24 entries. I keep 48 kHz in the list so that the effect of the block size can be read next to the BM_DownTuner results for 64 samples.

The audio has to match the rate. If 48 kHz material were replayed into a tuner set up for 96 kHz, the notes would sound an octave higher and the attacks would come twice as often, so the engines would do different work. material() therefore takes the rate and keeps one set of chords per rate in a std::map. References to map elements stay valid when further rates are inserted, so BlockTimes can hold a reference to its audio. That also keeps the map lookup out of the per-block path. The function has no lock, which is fine as long as the benchmarks are registered without threads, and they are.

Larger blocks bring one edge case that 64 samples hides. Ten seconds at 48 kHz are 480000 samples, and 480000 / 64 is exactly 7500 blocks. With 1024-sample blocks only 468 whole blocks fit, which is 479232 samples, and the last 768 samples are not played. The present cpu_per_audio_second divides by the length of all the material, so it would charge 9.984 seconds of work to 10 seconds of audio.

I therefore divide by the number of slots times the block size, which is the audio that is really played. If the block times add up to 0.2 s, the present divisor gives 0.02 for 1024-sample blocks, while the new one gives about 0.02003. The difference is small, but it would bias large blocks in the same direction each time. For the existing setting both divisors are 480000 / 48000 = 10 seconds, so that counter keeps its definition and its value for the same times.

Playing a shorter final block would be the other option. I leave it out because worst_block_budget would then need a separate duration for that one block, and a vocoder frame landing in it could dominate the figure for a block size nobody asked to measure. Leaving out less than one block of ten seconds is the simpler rule, and it matches the loops, which already stop when no whole block is left.

The loops themselves change from sample offsets to block indices. Today each loop works out its own end from kBlock and material(), and run divides the offset by kBlock again to find the slot. If each loop had to repeat the right block size, a mismatch would be easy to write. Counting up to fastest.size() lets BlockTimes decide how many blocks there are, and run derives the sample position from the index. For 64-sample blocks this visits the same 7500 positions in the same order.

BM_DownTuner and BM_HostSettings need the same body: flush-to-zero on, a reset at each iteration, one pass over the audio, then the two counters. I put it in time_tuner, so both report cpu_per_audio_second and worst_block_budget with the same meaning. BM_FormantCost keeps its own loop, because it alternates two tuners block by block; it only passes kRate and kBlock explicitly. make_tuner gains the rate as its first parameter and hands it to make_stereo_tuner, which already accepts one and sets both the engines and the parameter smoothers to it.

There is no unit test to extend here, so the check is in the benchmark listing and the counters. The BM_DownTuner and BM_FormantCost entries must be listed under the same names as before, and the new entries must cover all 24 combinations. It is also worth confirming that no counter is absurdly large, since a slot that was never timed would still hold its initial 1e9. A stream setup allows blocks of up to 4096 samples by default, so 1024 should be well within what process accepts.

@@ -1,12 +1,14 @@
 // CPU cost of the whole per-sample path (DownTuner::process) per mode, over
-// ten seconds of 48 kHz stereo chords, in 64-sample blocks, with the formant
-// correction off and on. Counters: cpu_per_audio_second (fraction of one
+// ten seconds of stereo chords: at 48 kHz in 64-sample blocks with the formant
+// correction off and on, and with it on over several sample rates and block
+// sizes. Counters: cpu_per_audio_second (fraction of one
 // core) and worst_block_budget (the slowest block's share of its real-time
 // budget), both from each block's fastest time over the iterations.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -17,65 +19,93 @@
 
 namespace {
 
+// The stream of every benchmark but BM_HostSettings, which varies both.
 constexpr float kRate = 48000.0f;
 constexpr std::uint32_t kBlock = 64;
 
-const std::vector<std::vector<float>>& material() {
-    static const auto m = qb::bench::plucked_chords(kRate, 10.0f, 2);
+// The chords at a sample rate, made when first asked for and then kept.
+const std::vector<std::vector<float>>& material(float rate) {
+    static std::map<float, std::vector<std::vector<float>>> made;
+    auto& m = made[rate];
+    if (m.empty()) m = qb::bench::plucked_chords(rate, 10.0f, 2);
     return m;
 }
 
-std::unique_ptr<qb::DownTuner> make_tuner(qb::EngineMode mode, float drop, bool formant) {
-    return qb::bench::make_stereo_tuner(kRate, mode, static_cast<int>(drop), formant);
+std::unique_ptr<qb::DownTuner> make_tuner(float rate, qb::EngineMode mode, float drop, bool formant) {
+    return qb::bench::make_stereo_tuner(rate, mode, static_cast<int>(drop), formant);
 }
 
 // Every iteration replays the same audio from a reset, and each block counts
 // with its fastest time: a block that another process pre-empted does not
 // count as slow, so figures of a busy machine still compare.
 struct BlockTimes {
-    std::vector<double> fastest = std::vector<double>(material()[0].size() / kBlock, 1e9);
+    BlockTimes(float stream_rate, std::uint32_t block_frames) : rate(stream_rate), block(block_frames) {}
 
-    // Processes the block that starts at `start` and keeps its time.
-    void run(qb::DownTuner& tuner, std::size_t start) {
+    float rate;
+    std::uint32_t block;
+    const std::vector<std::vector<float>>& audio = material(rate);
+    // One slot per whole block; a shorter rest of the audio is not played.
+    std::vector<double> fastest = std::vector<double>(audio[0].size() / block, 1e9);
+
+    // Processes block number `index` and keeps its time.
+    void run(qb::DownTuner& tuner, std::size_t index) {
+        const auto start = static_cast<std::ptrdiff_t>(index * block);
         std::vector<float>& l = left;
         std::vector<float>& r = right;
-        std::copy_n(material()[0].begin() + static_cast<std::ptrdiff_t>(start), kBlock, l.begin());
-        std::copy_n(material()[1].begin() + static_cast<std::ptrdiff_t>(start), kBlock, r.begin());
+        std::copy_n(audio[0].begin() + start, block, l.begin());
+        std::copy_n(audio[1].begin() + start, block, r.begin());
         float* ptrs[2] = {l.data(), r.data()};
         qb::bench::NullSink sink;
         qb::BlockContext ctx{&sink, nullptr};
         const auto t0 = std::chrono::steady_clock::now();
-        tuner.process(std::span<float* const>(ptrs, 2), kBlock, ctx);
+        tuner.process(std::span<float* const>(ptrs, 2), block, ctx);
         const auto t1 = std::chrono::steady_clock::now();
-        double& slot = fastest[start / kBlock];
+        double& slot = fastest[index];
         slot = std::min(slot, std::chrono::duration<double>(t1 - t0).count());
         benchmark::DoNotOptimize(l.data());
     }
     double cpu_per_audio_second() const {
         double total = 0.0;
         for (double t : fastest) total += t;
-        return total / (static_cast<double>(material()[0].size()) / kRate);
+        const auto played = static_cast<double>(fastest.size() * block);
+        return total / (played / rate);
     }
     double worst_block_budget() const {
-        return *std::max_element(fastest.begin(), fastest.end()) / (kBlock / static_cast<double>(kRate));
+        return *std::max_element(fastest.begin(), fastest.end()) / (block / static_cast<double>(rate));
     }
 
-    std::vector<float> left = std::vector<float>(kBlock);
-    std::vector<float> right = std::vector<float>(kBlock);
+    std::vector<float> left = std::vector<float>(block);
+    std::vector<float> right = std::vector<float>(block);
 };
 
-void BM_DownTuner(benchmark::State& state) {
-    auto tuner = make_tuner(static_cast<qb::EngineMode>(state.range(0)), static_cast<float>(state.range(1)),
-                            state.range(2) != 0);
-    BlockTimes times;
+// Runs one record over the audio of `times` and sets the two counters.
+void time_tuner(benchmark::State& state, qb::DownTuner& tuner, BlockTimes& times) {
     // The host glue processes with flush-to-zero on; so does the bench.
     const qb::fw::FlushToZeroScope ftz;
     for (auto _ : state) {
-        tuner->reset();
-        for (std::size_t start = 0; start + kBlock <= material()[0].size(); start += kBlock) times.run(*tuner, start);
+        tuner.reset();
+        for (std::size_t b = 0; b < times.fastest.size(); ++b) times.run(tuner, b);
     }
     state.counters["cpu_per_audio_second"] = times.cpu_per_audio_second();
     state.counters["worst_block_budget"] = times.worst_block_budget();
+}
+
+void BM_DownTuner(benchmark::State& state) {
+    auto tuner = make_tuner(kRate, static_cast<qb::EngineMode>(state.range(0)), static_cast<float>(state.range(1)),
+                            state.range(2) != 0);
+    BlockTimes times(kRate, kBlock);
+    time_tuner(state, *tuner, times);
+}
+
+// The same figures at the sample rate and block size of the arguments, an
+// octave down with the formant switch on. Work that falls into one block
+// weighs more on the budget the shorter that block lasts.
+void BM_HostSettings(benchmark::State& state) {
+    const auto rate = static_cast<float>(state.range(1));
+    const auto block = static_cast<std::uint32_t>(state.range(2));
+    auto tuner = make_tuner(rate, static_cast<qb::EngineMode>(state.range(0)), 7.0f, true);
+    BlockTimes times(rate, block);
+    time_tuner(state, *tuner, times);
 }
 
 // What the formant correction adds: the same audio through one record with
@@ -85,16 +115,16 @@
 void BM_FormantCost(benchmark::State& state) {
     const auto mode = static_cast<qb::EngineMode>(state.range(0));
     const auto drop = static_cast<float>(state.range(1));
-    auto off = make_tuner(mode, drop, false);
-    auto on = make_tuner(mode, drop, true);
-    BlockTimes off_times, on_times;
+    auto off = make_tuner(kRate, mode, drop, false);
+    auto on = make_tuner(kRate, mode, drop, true);
+    BlockTimes off_times(kRate, kBlock), on_times(kRate, kBlock);
     const qb::fw::FlushToZeroScope ftz;
     for (auto _ : state) {
         off->reset();
         on->reset();
-        for (std::size_t start = 0; start + kBlock <= material()[0].size(); start += kBlock) {
-            off_times.run(*off, start);
-            on_times.run(*on, start);
+        for (std::size_t b = 0; b < off_times.fastest.size(); ++b) {
+            off_times.run(*off, b);
+            on_times.run(*on, b);
         }
     }
     state.counters["cpu_off"] = off_times.cpu_per_audio_second();
@@ -112,6 +142,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// Sample rates in Hz and block sizes in samples, as a host may set them.
+BENCHMARK(BM_HostSettings)
+    ->ArgsProduct({{0, 1, 2, 3}, {48000, 96000}, {32, 256, 1024}})
+    ->ArgNames({"mode", "rate", "block"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 // The modes that run the correction.
 BENCHMARK(BM_FormantCost)
     ->ArgsProduct({{0, 2, 3}, {1, 7}})
